Recording can only be switched safely between runs. If `setRecording()` changes while a push is under way, the journal is damaged. A run that began unrecorded stores entries that belong to no run, and a request sent before recording went off stays "pending" for good, as if its outcome were unknown. A run should keep the setting it started with, so that a change takes hold from the next run. Entries older than the pruning limit that belong to no run should also be cleared by `pruneRuns()`, whose result still counts runs only.

The journal has one process-wide switch, the `recording` flag. `beginRun()`, `recordSending()` and `recordOutcome()` each test it at the moment they are called. A push is a sequence of such calls that spans many requests, so the three calls agree with each other only if the flag holds the same value from the first to the last. The present comment admits this: it says to change the switch only between runs, because an entry recorded under run id 0 would belong to no run.

There are two ways to go wrong, one for each direction of the change. Suppose the switch is off when a run starts. `beginRun()` returns 0 and stores no run. If the switch then goes on, the next `recordSending()` is called with `run` equal to 0, passes its guard because the flag is now true, and inserts an entry whose run does not exist. Say that entry gets id 41. `recordOutcome()` later completes entry 41 properly, but no run leads to it.

The other direction does more harm. Suppose run 7 is recorded and `recordSending()` returns entry 41, stored as pending. The switch goes off while the request is out. `recordOutcome(db, 41, PushOutcome::Ok, QString())` then returns at its guard, so the update never happens and the row keeps the word "pending". A pending entry that nobody is waiting for is taken to mean that the program ended under the request, so a push that succeeded is later presented as one whose outcome is unknown.

The cause is the same in both cases: whether a run is recorded is a property of the run, but the code asks a global each time. The information needed to answer per run already exists. Every later call receives an id that descends from `beginRun()`, and 0 is already what the recording calls return when they do nothing. So I let the id decide. `beginRun()` is the one place that reads the switch, and the other two calls only look at whether the id they are given is 0.

With that rule the first example gives a different result. `beginRun()` returns 0, the switch goes on, and `recordSending()` with `run` equal to 0 returns 0 without inserting anything. `recordOutcome()` with `entry` equal to 0 returns as well. In the second example the switch goes off after entry 41 is stored, but 41 is not 0, so the update runs and the row ends as "ok" with its answer time. Any further request of run 7 is recorded too, so the run has no gap.

I considered keeping a per-run copy of the flag, for instance a set of the ids being recorded. That would need a moment at which a run is finished so that its id can be dropped, and the journal's recording calls include no such end call. It would also be a second source of truth beside the ids. Refusing a change of the switch during a run fails for the same reason, because the journal does not know when a run is over. The ids need no extra state at all.

This does change what switching off means, and a caller could notice it. Today `setRecording(false)` stops recording at the very next call. Afterwards it stops at the next `beginRun()`, and a run under way is recorded to its end. I think that is the right reading of a switch whose purpose is to compare a whole run with the journal against the same run without it. The benchmark sets the switch and restores it to true afterwards. Provided it does so around whole runs, it measures the same thing as before.

I rename the flag to `recordNewRuns`, since the old name would suggest that it still governs every call. It lives in the anonymous namespace, so nothing outside this source can refer to it, and `setRecording()` keeps its name and signature. The bare 0 gets the name `kNotRecorded`, because it now carries a decision and is more than a placeholder return value. A small `isRecorded()` keeps the two guards readable.

Preventing new stray entries does nothing for strays that a store already holds. Pruning does not reach them either: the statement that deletes entries selects them through `RunId in (select RunId from TB_PushRun ...)`, and an entry with run id 0 is never in that list. Such a row would therefore stay in the table however old it became. `pruneRuns()` is the natural place to clear them, because it already has the age limit and an open transaction.

A stray has no run whose start time could be compared, so its age has to come from its own `SentTime`. Take a limit of "2024/03/01 12:00:00" and an entry with `RunId` 0 sent at "2024/02/10 09:00:00". Today both delete statements pass it over and it survives. With the additional statement it is deleted, since its time sorts before the limit and no run matches it. A stray sent exactly at the limit is kept, because the comparison is a strict less-than, as it is for runs.

The condition that no run exists is as important as the age. An entry can only be judged by its own time when there is no run to judge it by; otherwise the run's start time must go on deciding. I write this as `not exists` with a correlated subquery instead of `not in`, because `not in` matches nothing as soon as the subquery yields a null, and it also gives no match for an entry whose own `RunId` is null. The text comparison relies on `SentTime` being stored in the same form as the limit, which I still have to confirm against the insertion in `recordSending()`.

The new statement runs after the two existing ones and before `commit()`, so a failure in it leaves the whole pruning undone. It does not touch `runs`, which is taken from the deletion in `TB_PushRun`, so the returned number keeps its meaning. A test that expects one pruned run still gets 1, even if strays go in the same call. Including strays in the count would make the result neither a number of runs nor a number of entries.

One more case deserves a thought: code that passes 0 as the run id while recording is on, without having got it from `beginRun()`. Today that stores a stray; afterwards it stores nothing. The callers I know of pass on the id they received from `beginRun()`, so they probably never depend on the old result. Callers need no check of their own either, because an id of 0 can be handed on from one call to the next.

Tests should pin down both directions of the switch. One begins a run with recording off, turns it on, and checks that `recordSending()` returns 0 and that `TB_PushEntry` gains no row. The other records a request, turns recording off, records its outcome, and checks that the stored word is "ok". For pruning, a store with one old stray, one recent stray and one old entry under a recent run should lose only the first, and the call should return 0. Each test has to restore the switch to true, since it is shared by the whole process.

@@ -1,8 +1,12 @@
 /*
  * Keeps runs in TB_PushRun and their requests in TB_PushEntry, and gives the captions for the
  * stored words. A push calls beginRun() once, then recordSending() before each request and
- * recordOutcome() with the id that returned. The recording calls open no transaction of their own,
- * which lets a caller commit an outcome together with its store update. The words for kinds and
+ * recordOutcome() with the id that returned. Whether a run is recorded is settled in beginRun() and
+ * holds to the end of that run: the id 0 stands for a run or a request that is left out, and the
+ * calls that are given it do nothing. A caller can hand the ids on without looking at them.
+ *
+ * The recording calls open no transaction of their own, which lets a caller commit an outcome
+ * together with its store update. The words for kinds and
  * outcomes are compared again in queries and captions, so changing one would cut off the rows
  * already stored.
  */
@@ -12,13 +16,34 @@
 #include "store/SqlRun.h"
 
 namespace {
-// One switch for the whole process, tested by the three recording calls but not by pruneRuns().
-// Change it only between runs: an entry recorded under run id 0 would belong to no run.
-bool recording = true;
+// One switch for the whole process, read by beginRun() alone. It may change while a run is under
+// way: that run keeps the setting it started with, which its ids carry, and the next run gets the
+// new one. pruneRuns() works the same with either value.
+bool recordNewRuns = true;
+
+// What the recording calls return in place of an id when they store nothing.
+constexpr qint64 kNotRecorded = 0;
+
+// Whether a run or an entry with this id is in the journal, as opposed to left out of it.
+bool isRecorded(qint64 id) {
+    return id != kNotRecorded;
+}
+
+// Deletes the entries sent before `limit` that belong to no run. Pruning by run never finds them,
+// so without this they would stay in the store for good. Having no run, they are judged by their
+// own SentTime; an entry whose run still exists is kept, however old it is, until the run goes.
+void deleteStrayEntries(const QSqlDatabase& db, const QString& limit) {
+    // "not exists" also finds an entry without any RunId, which "not in" would pass over.
+    runSql(db,
+           QStringLiteral("delete from TB_PushEntry where SentTime<? and not exists "
+                          "(select 1 from TB_PushRun where TB_PushRun.RunId=TB_PushEntry.RunId)"),
+           {limit});
+}
 } // namespace
 
 void PushJournal::setRecording(bool on) {
-    recording = on;
+    // Nothing has to be done for a run under way: its ids already say whether it is recorded.
+    recordNewRuns = on;
 }
 
 QString PushJournal::kindText(PushKind kind) {
@@ -61,8 +86,10 @@
 
 qint64 PushJournal::beginRun(const QSqlDatabase& db, PushKind kind, const QString& account, PushStarter starter,
                              const QString& startTime) {
-    if (!recording)
-        return 0;
+    // The only test of the switch. The id returned here settles the matter for the whole run, so
+    // the calls that follow must go by their ids and not ask the switch again.
+    if (!recordNewRuns)
+        return kNotRecorded;
     // The word matters beyond its caption: ReadOpenDoubts() skips runs stored as "undo".
     const QString startedBy = starter == PushStarter::Plan   ? QStringLiteral("plan")
                               : starter == PushStarter::Undo ? QStringLiteral("undo")
@@ -73,8 +100,10 @@
 }
 
 qint64 PushJournal::recordSending(const QSqlDatabase& db, qint64 run, const PushEntry& e) {
-    if (!recording)
-        return 0;
+    // A run that was left out stays out to its last request, so no entry is stored without a run.
+    // A recorded run is recorded to its end, so the journal shows all of its requests or none.
+    if (!isRecorded(run))
+        return kNotRecorded;
     qint64 id = 0;
     // The entry is pending from its insertion until recordOutcome() replaces the word. In a call
     // of several rows the first must be recorded first, because the others carry its id in CallNo.
@@ -88,7 +117,9 @@
 }
 
 void PushJournal::recordOutcome(const QSqlDatabase& db, qint64 entry, PushOutcome outcome, const QString& detail) {
-    if (!recording)
+    // An entry stored as pending gets its outcome even if the switch went off while the request was
+    // out. Left pending, it would read as a request whose outcome nobody knows.
+    if (!isRecorded(entry))
         return;
     runPrepared(db, QStringLiteral("update TB_PushEntry set Outcome=?,Detail=?,AnsweredTime=? where Uniqid=?"),
                 {outcomeText(outcome), detail, Clock::storedTimeText(Clock::now()), entry});
@@ -105,6 +136,9 @@
     runSql(db, QStringLiteral("delete from TB_PushEntry where RunId in (select RunId from TB_PushRun where StartTime<?)"),
            {limit});
     const int runs = runSql(db, QStringLiteral("delete from TB_PushRun where StartTime<?"), {limit}).numRowsAffected();
+    // Entries without a run go by the same limit, in the same transaction. They are not part of the
+    // result, which counts runs.
+    deleteStrayEntries(db, limit);
     transaction.commit();
     return runs;
 }
